Several system helpers hand back a text meant for the user, and the tests ignore it. CancellaCartella can say why it refuses a folder, but the tests check only that it answers false. The ScompattaZip test passes a string for the reason and then never looks at it. ContenutoEstraneo, which says what else an export folder holds before it is emptied, has no test at all. Please cover these texts, and also cover refusing a relative path, a plain file and a file that is not an archive. An empty text would leave the user with an unexplained refusal or no warning.

The tests for the refusing helpers stop at the boolean. The loop over `refused` calls `CancellaCartella(p)` with one argument and expects false, and the check on `link` does the same. In the zip test, `why` is declared and passed to `ScompattaZip` for the bad archive, but nothing reads it afterwards. An implementation that returned false and left the string empty would pass all of these lines.

That matters because the text is half of the contract. `CancellaCartella` is declared with an optional `errore` that receives the reason for a refusal, and `ScompattaZip` has an optional `error`. `ContenutoEstraneo` goes further, because its text is its whole result: it tells what a destination folder holds besides the files matching the export's wildcards, and it is empty when there is nothing else. The opening comment lists the helpers under test and does not mention that report.

I check that each reason is non-empty and do not compare its wording. The exact sentences are not part of the declarations, and pinning them would turn every rewording into a test failure. Each refusal gets a fresh string, so a reason left over from an earlier path cannot satisfy the check for a later one. In the loop I also keep the one-argument call beside the new one, since a caller may leave the pointer out and that form has to keep refusing safely.

The list of refused paths is also a natural place for two missing kinds of input. The declaration refuses a path that is not complete or not an existing folder, and the list already has a missing folder, `/manca`. I add the relative path `relativa` and the plain file `keep.txt` on the desktop. The second is useful because the path does exist and only its type is wrong. The check after the loop that `keep.txt` is still there now also guards against a deletion that treats a file as a folder. The comment above the list describes its entries, so it has to name the two new ones.

Take `home_` as an example. Under the present lines the call answers false and the test is satisfied, whatever happens to the reason. Under the new lines the same false is expected twice, and the second call must also leave something in `errore`. For the bad zip, the present lines accept `why` being empty after the call, while the new ones fail in that case. I expect the current program to pass, since the declarations promise these reasons, although `ScompattaZip` probably just forwards the text it gets from the zip layer.

For `ContenutoEstraneo` I work in a folder under the temporary home. With `*.TXT` and `*.CSV` as the export's own wildcards, an empty folder gives an empty text, and so does a folder holding `LISTINO.TXT` and `SCONTI.CSV`. Once `foto.jpg` is there, the text must contain that name and must not contain `LISTINO.TXT`. Asking again with only `*.TXT` must name `SCONTI.CSV`, which shows that the wildcards decide the answer and not some fixed list of extensions. The test also checks that `foto.jpg` still exists after the asking, because a function asked before a deletion must not delete anything itself.

A subfolder counts as foreign content too, so a second folder holds just `archivio` with a file inside. There I ask only for a non-empty text. The declaration promises a count and the first few entries, but it does not settle how something nested is written, and I do not want the test to decide that. The same caution keeps me from checking the count's wording or how many entries are listed.

The zip test already refuses a missing archive without a reason argument, and that call stays. Beside it I try `manca.zip` and a new `finto.zip`, which exists but contains plain text, and both must be refused with a reason. They fail in different ways, since one cannot be found and the other can be read but is not an archive. No helper changes its behaviour, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the system helpers: digit and text functions, file listing, guarded folder deletion,
- * special and export folder rules, the internet probe, process counting, embedded version info,
+ * the report of what a folder holds besides an export's files, special and export folder rules,
+ * the internet probe, process counting, embedded version info,
  * zip extraction and window messages. It also checks the file and input dialogs, driven through
  * replaceable hooks. FakeHome points HOME at a fresh temporary folder for each test and restores
  * the environment afterwards, so every special folder resolves under it. The dialog tests install
@@ -137,12 +138,19 @@
 
     // The refused paths are: empty, blank, the root, system folders, the home folder with or
     // without a slash, the temporary roots, every special folder, a path through ".." that comes
-    // back to the home folder, and a folder that does not exist.
+    // back to the home folder, a folder that does not exist, a relative path and a plain file.
     const QStringList refused = {QString(), QStringLiteral("   "), QStringLiteral("/"), QStringLiteral("/tmp"),
                                  QStringLiteral("/usr"), home_, home_ + QStringLiteral("/"), tmp_.path(),
                                  desktop, documents, appData, QDir::tempPath(),
-                                 home_ + QStringLiteral("/../home"), home_ + QStringLiteral("/manca")};
-    for (const QString& p : refused) EXPECT_FALSE(CancellaCartella(p)) << p.toStdString();
+                                 home_ + QStringLiteral("/../home"), home_ + QStringLiteral("/manca"),
+                                 QStringLiteral("relativa"), desktop + QStringLiteral("/keep.txt")};
+    for (const QString& p : refused) {
+        EXPECT_FALSE(CancellaCartella(p)) << p.toStdString();
+        // The reason is optional; when asked for, each refusal fills it in.
+        QString errore;
+        EXPECT_FALSE(CancellaCartella(p, &errore)) << p.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << p.toStdString();
+    }
     // The desktop's file survives, so a refusal deletes nothing.
     EXPECT_TRUE(QFile::exists(desktop + "/keep.txt"));
 
@@ -167,7 +175,35 @@
     // A path that is itself a link to a folder is refused, even though the folder it names is an
     // ordinary one.
     EXPECT_FALSE(CancellaCartella(link));
+    QString errore;
+    EXPECT_FALSE(CancellaCartella(link, &errore));
+    EXPECT_FALSE(errore.isEmpty());
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(FakeHome, ContenutoEstraneoTellsWhatTheExportDoesNotWrite) {
+    const QString cartella = home_ + QStringLiteral("/esporta");
+    const QStringList propri{"*.TXT", "*.CSV"};
+    QDir().mkpath(cartella);
+    // Nothing to tell for an empty folder, nor for one that holds only the export's own files.
+    EXPECT_TRUE(ContenutoEstraneo(cartella, propri).isEmpty());
+    writeFile(cartella + "/LISTINO.TXT");
+    writeFile(cartella + "/SCONTI.CSV");
+    EXPECT_TRUE(ContenutoEstraneo(cartella, propri).isEmpty());
+
+    // A foreign file is named; the export's own files are not.
+    writeFile(cartella + "/foto.jpg");
+    const QString testo = ContenutoEstraneo(cartella, propri);
+    EXPECT_TRUE(testo.contains("foto.jpg")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("LISTINO.TXT")) << testo.toStdString();
+    // The wildcards decide what is foreign.
+    EXPECT_TRUE(ContenutoEstraneo(cartella, {"*.TXT"}).contains("SCONTI.CSV"));
+    // Asking deletes nothing.
+    EXPECT_TRUE(QFile::exists(cartella + "/foto.jpg"));
+
+    // A subfolder is foreign content too.
+    writeFile(home_ + "/altra/archivio/vecchio.dat");
+    EXPECT_FALSE(ContenutoEstraneo(home_ + "/altra", propri).isEmpty());
 }
 
 TEST_F(FakeHome, CartellaSpecialeMapsKnownIdsAndCreatesNothing) {
@@ -318,10 +354,18 @@
     }
     QString why;
     EXPECT_FALSE(ScompattaZip(bad, dir.filePath("out2"), &why));
+    EXPECT_FALSE(why.isEmpty());
     // The refused archive writes nothing outside the target folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("evaso.txt")));
     // A missing archive is refused too; the reason argument is optional.
     EXPECT_FALSE(ScompattaZip(dir.filePath("manca.zip"), dir.filePath("out3")));
+    // A missing archive and a file that is no archive both give a reason when asked.
+    writeFile(dir.filePath("finto.zip"), "non un archivio");
+    for (const QString& p : {dir.filePath("manca.zip"), dir.filePath("finto.zip")}) {
+        QString motivo;
+        EXPECT_FALSE(ScompattaZip(p, dir.filePath("out3"), &motivo)) << p.toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << p.toStdString();
+    }
 }
 
 TEST(Sistema, InviaMessaggioFinestraWithNobodyListeningAnswersOne) {
